When an image's cmos file cannot be read, written, extended or allocated on disk, the error gives only the path and the system's reason. It does not say which CMOS byte was involved, how far the operation got, or whether part of a multi-byte change is already in the file. A short read even passes for an input/output error, and a missing image directory looks like a missing cmos file. A person at the terminal should be told these things. The error text and the exit status must stay exactly as they are, because scripts compare them.

The failures of the cmos file end in read_failure, write_failure or a tool_error thrown in place. In each case the user gets the path and one reason, such as "No space left on device" or "short write". The code at the point of failure knows more than that: the index port, the location, the offset, the number of bytes requested and the number that arrived. All of this is dropped before the message is built.

The loss matters most in write_cmos_change. It writes the whole span with one pwrite so that a change lands completely or not at all, but pwrite may still return fewer bytes than requested. The code notices this and reports "short write", yet the bytes before the cut are in the file by then. The user cannot tell from the message that the image now holds part of a change.

The read in the same function has a different problem. If pread returns fewer bytes than the span, the code passes EIO to read_failure, so the user sees "Input/output error" and suspects the disk. The bytes were reserved just before, so the more likely cause is that something shortened the file in between. The message should at least admit that the read ended early, and after how many bytes.

The obvious fix is to put the details into the error text itself. I decide against it, because tool_error documents its text as something scripts and logs compare, and the unit tests for reading an image may well check it literally. The same struct already has terminal_note, a hint printed on standard error after the text, and only when standard error is a terminal. That is the right place: a person gets the explanation and a script sees no difference.

read_failure and write_failure are declared in the header with fixed parameters, so I cannot give them a note argument without touching another file. I therefore add a file-local function, cmos_failure, which takes the verb, the path, the reason and the note, and throws. The two members call it too, so the wording "Error: unable to read" or "Error: unable to write" is composed in one place and cannot drift apart between failures with a note and failures without one.

For the position, the note should use the terms in which a user thinks about CMOS, which are a bank and a location, and also the file offset for someone who opens the file in a hex viewer. Since cmos_offset computes index_port * 256 + location and location is eight bits wide, dividing the offset by 256 gives the port back and the remainder gives the location. This lets one helper describe any offset, including both ends of a span, without passing ports and locations around.

Take a read of location 0x10 at index port 0x70 whose pread fails with EIO. Today the result is "Error: unable to read", the path and "Input/output error". That text remains, and the note adds "The failing read covers location 0x10 of the bank at index port 0x70, 1 byte(s) from offset 28688 of the file." A read that returns 0 bytes there still yields 0xFF without any error, since the condition got < 0 is unchanged.

Now take a change of locations 0x3F, 0x2E and 0x2F at port 0x70. The span runs from offset 28718 to 28735, which is 18 bytes. If pwrite returns 10, the present code says only "short write". With the note, the user also reads that the write ended after 10 of 18 bytes and that 2 of the 3 bytes of the change are in the file, because locations 0x2E and 0x2F lie within the first 10 bytes and 0x3F does not. I count these from the changed bytes themselves, because the span also contains bytes that are merely written back.

When pwrite returns -1, I give the place but make no claim about what reached the file. A full disk probably leaves the bytes alone, but an I/O error gives no such guarantee, and a wrong reassurance is worse than none. The failing read before it is different: no byte of the change has been written at that point, whatever the reason, so the note can state that plainly.

A change whose offsets span 0x10000 or more goes to machine::write_cmos_change, which writes the bytes one after another. A failure there probably comes out of write_cmos_byte, which now names the failing byte but does not know that it belongs to a larger change. I catch the tool_error by reference, append a sentence saying that the bytes before the failing one may be in the file already, and rethrow the same object, so its status and text are untouched.

In reserve_cmos_byte the useful facts are sizes. Suppose the file is empty, location 0x3F at port 0x70 is requested, and the disk fills up after 4096 bytes. The first pwrite returns 4096 and the next one fails. The note then says that the file had 0 bytes, was being extended to 28736 and has 4096 now. It also says that the extension changes no CMOS value, because the added bytes are 0xFF, which is what bytes past the end read as already. For a sparse file that posix_fallocate cannot fill, the note gives the allocated bytes, the length that fstat found and the size requested.

The directory case follows from held_directory: when the directory itself cannot be opened, every file in it fails with the directory's error. "unable to open the lock file" followed by "No such file or directory" then points at a file that O_CREAT would have made. When files_.fd() is negative, the note says that the directory could not be opened. This applies to the lock, to opening the file for writing and to the open failures that read_failure reports. A read from a missing directory still yields 0xFF, because ENOENT returns -1 before read_failure is reached, and I leave that alone.

One detail needs care: building a note allocates and formats strings, and either may overwrite errno. Where the note is built before the reason or beside it as a function argument, I copy errno into a local variable first. In the two throws that use braces, the initialisers are evaluated from left to right, so strerror(errno) is read before directory_note runs.

A test should pin down that text and status are the same as before for a failing read, a failing write and a missing directory, and then check terminal_note separately by catching the tool_error. A file size limit is a practical way to provoke the extension failure, and a path that is no directory provokes the directory note. The short pwrite is harder to trigger on a real file system, so the count of landed bytes probably has to be checked by reading the code.

@@ -41,6 +41,45 @@
         put = ::pwrite(fd, buffer, size, offset);
     } while (put < 0 && errno == EINTR);
     return put;
+}
+
+// A byte of the cmos file in the machine's terms: cmos_offset reversed.
+std::string cmos_place(off_t offset)
+{
+    return format_text("location 0x%02x of the bank at index port 0x%02x", static_cast<unsigned>(offset % 256),
+                       static_cast<unsigned>(offset / 256));
+}
+
+// Where a read or write of size bytes from offset first on failed, and, when
+// it ended early (done is not negative) rather than being refused, how far it
+// got.
+std::string transfer_note(const char* action, off_t first, std::size_t size, ssize_t done)
+{
+    off_t last = first + static_cast<off_t>(size) - 1;
+    std::string note = format_text("The failing %s covers %s", action, cmos_place(first).c_str());
+    if (last != first)
+        note += " to " + cmos_place(last);
+    note += format_text(", %zu byte(s) from offset %jd of the file.\n", size, static_cast<std::intmax_t>(first));
+    if (done >= 0)
+        note += format_text("It ended after %zd of %zu byte(s).\n", done, size);
+    return note;
+}
+
+// Every file of a directory that could not be opened fails with the
+// directory's error, so the message alone blames a file never looked for.
+std::string directory_note(const held_directory& directory)
+{
+    if (directory.fd() >= 0)
+        return {};
+    return format_text("The image's directory %s itself could not be opened.\n", directory.path().c_str());
+}
+
+// Scripts compare the text, so what else is known of the failure goes into
+// the note, which only a terminal sees.
+[[noreturn]] void cmos_failure(const char* action, const std::string& path, const std::string& reason,
+                               const std::string& note)
+{
+    throw tool_error{1, format_text("Error: unable to %s %s: %s\n", action, path.c_str(), reason.c_str()), note};
 }
 
 // An image's files are opened without following a symbolic link: a link
@@ -172,7 +211,7 @@
 // cannot be read (no permission, a directory) must not pass for one.
 void image_machine::read_failure(int error) const
 {
-    throw tool_error{1, format_text("Error: unable to read %s: %s\n", file_path("cmos").c_str(), std::strerror(error))};
+    cmos_failure("read", file_path("cmos"), std::strerror(error), directory_note(files_));
 }
 
 int image_machine::cmos_fd(bool for_writing)
@@ -186,7 +225,8 @@
             return -1;  // a missing image CMOS reads as all 0xFF
         if (!for_writing)
             read_failure(errno);
-        throw tool_error{1, format_text("Error: unable to open %s for writing: %s\n", path.c_str(), std::strerror(errno))};
+        throw tool_error{1, format_text("Error: unable to open %s for writing: %s\n", path.c_str(), std::strerror(errno)),
+                         directory_note(files_)};
     }
     if (cmos_fd_ >= 0)
         ::close(cmos_fd_);
@@ -201,18 +241,25 @@
     if (fd < 0)
         return 0xFF;
     unsigned char byte = 0xFF;
-    ssize_t got = read_at(fd, &byte, 1, cmos_offset(index_port, location));
-    if (got < 0)
-        read_failure(errno);
+    off_t offset = cmos_offset(index_port, location);
+    ssize_t got = read_at(fd, &byte, 1, offset);
+    if (got < 0) {
+        int error = errno;
+        cmos_failure("read", file_path("cmos"), std::strerror(error), transfer_note("read", offset, 1, got));
+    }
     return got == 1 ? byte : 0xFF;  // past the end of the file
 }
 
 void image_machine::write_cmos_byte(std::uint16_t index_port, std::uint8_t location, std::uint8_t value)
 {
     int fd = cmos_fd(true);
-    ssize_t put = write_at(fd, &value, 1, cmos_offset(index_port, location));
-    if (put != 1)
-        write_failure(put < 0 ? std::strerror(errno) : "short write");
+    off_t offset = cmos_offset(index_port, location);
+    ssize_t put = write_at(fd, &value, 1, offset);
+    if (put != 1) {
+        int error = errno;
+        cmos_failure("write", file_path("cmos"), put < 0 ? std::strerror(error) : "short write",
+                     transfer_note("write", offset, 1, put));
+    }
 }
 
 // A byte past the end of the file is made part of it, the file growing by
@@ -237,15 +284,28 @@
     while (end <= offset) {
         std::size_t size = std::min<off_t>(offset + 1 - end, static_cast<off_t>(fill.size()));
         ssize_t put = write_at(fd, fill.data(), size, end);
-        if (put <= 0)
-            write_failure(put < 0 ? std::strerror(errno) : "short write");
+        if (put <= 0) {
+            int error = errno;
+            std::string note = format_text("The file had %jd bytes and was being extended with 0xFF to %jd, to hold %s; "
+                                           "it has %jd now.\nThe extension changes no CMOS value.\n",
+                                           static_cast<std::intmax_t>(st.st_size),
+                                           static_cast<std::intmax_t>(offset + 1), cmos_place(offset).c_str(),
+                                           static_cast<std::intmax_t>(end));
+            cmos_failure("write", file_path("cmos"), put < 0 ? std::strerror(error) : "short write", note);
+        }
         end += put;
     }
     covered_size_ = end;
     if (may_have_holes_) {
         int error = ::posix_fallocate(fd, 0, covered_size_);
-        if (error != 0 && error != EOPNOTSUPP)
-            write_failure(std::strerror(error));
+        if (error != 0 && error != EOPNOTSUPP) {
+            std::string note = format_text("The file was sparse, with %jd of its %jd bytes on disk; allocating all %jd "
+                                           "bytes failed.\nThe allocation changes no CMOS value.\n",
+                                           static_cast<std::intmax_t>(st.st_blocks) * 512,
+                                           static_cast<std::intmax_t>(st.st_size),
+                                           static_cast<std::intmax_t>(covered_size_));
+            cmos_failure("write", file_path("cmos"), std::strerror(error), note);
+        }
         may_have_holes_ = false;
     }
 }
@@ -268,24 +328,48 @@
     }
     constexpr off_t LARGEST_SINGLE_WRITE = 0x10000;
     if (last - first >= LARGEST_SINGLE_WRITE) {
-        machine::write_cmos_change(change);
+        try {
+            machine::write_cmos_change(change);
+        } catch (tool_error& failure) {
+            failure.terminal_note += format_text("The %zu bytes of the change lie too far apart for a single write; "
+                                                 "those before the failing one may be in the file already.\n",
+                                                 change.size());
+            throw;
+        }
         return;
     }
     int fd = cmos_fd(true);
     std::string span(static_cast<std::size_t>(last - first + 1), '\0');
     ssize_t got = read_at(fd, span.data(), span.size(), first);
-    if (got != static_cast<ssize_t>(span.size()))
-        read_failure(got < 0 ? errno : EIO);
+    if (got != static_cast<ssize_t>(span.size())) {
+        int error = got < 0 ? errno : EIO;
+        std::string note = transfer_note("read", first, span.size(), got);
+        // The reservation made the file long enough a moment ago.
+        if (got >= 0)
+            note += "Probably another program has shortened the file.\n";
+        note += "No byte of the change has been written.\n";
+        cmos_failure("read", file_path("cmos"), std::strerror(error), note);
+    }
     for (const cmos_byte_change& byte : change)
         span[static_cast<std::size_t>(cmos_offset(byte.index_port, byte.location) - first)] = static_cast<char>(byte.value);
     ssize_t put = write_at(fd, span.data(), span.size(), first);
-    if (put != static_cast<ssize_t>(span.size()))
-        write_failure(put < 0 ? std::strerror(errno) : "short write");
+    if (put != static_cast<ssize_t>(span.size())) {
+        int error = errno;
+        std::string note = transfer_note("write", first, span.size(), put);
+        if (put >= 0) {
+            auto landed = std::count_if(change.begin(), change.end(), [&](const cmos_byte_change& byte) {
+                return cmos_offset(byte.index_port, byte.location) - first < put;
+            });
+            note += format_text("Of the %zu byte(s) of the change, %zu are in the file.\n", change.size(),
+                                static_cast<std::size_t>(landed));
+        }
+        cmos_failure("write", file_path("cmos"), put < 0 ? std::strerror(error) : "short write", note);
+    }
 }
 
 void image_machine::write_failure(const char* reason) const
 {
-    throw tool_error{1, format_text("Error: unable to write %s: %s\n", file_path("cmos").c_str(), reason)};
+    cmos_failure("write", file_path("cmos"), reason, {});
 }
 
 // The image's CMOS file is its own lock: every process that writes the image
@@ -296,7 +380,8 @@
     int fd = open_own_file("cmos", O_RDONLY | O_CREAT, 0644);
     if (fd < 0)
         throw tool_error{1, format_text("Error: unable to open the lock file %s: %s\n", file_path("cmos").c_str(),
-                                        std::strerror(errno))};
+                                        std::strerror(errno)),
+                         directory_note(files_)};
     ::close(fd);
     return lock_file_exclusively({files_.fd(), "cmos", file_path("cmos")}, {0644, false});
 }
